The About box gives no idea how full the menu store is. The store has fixed limits for menus, item records and startup commands, and a user finds out about a limit only by running into it. Let someone who holds Shift while opening the About box see those three figures in the frame where the picture normally goes, each as the number used out of the most allowed. The figures should come back when the box is repainted. Opened without Shift, the box should look exactly as it does today.

Today `ABOUT` has one thing to put in the frame. `WM_PAINT` posts `AM_DRAWPICTURE`, and that message always calls `DrawPicture`. During `WM_INITDIALOG` the box is centred and then filled with the version and the date. None of this tells the user how close the store is to its limits, although `store/tables.h`, which this code already relies on, gives access to everything needed to work that out.

The limits are real and fixed: `MenuSlots` is 20, `ItemSlots` is 200 and `StartupLines` is 10. For menus I count the entries of `MenuTable` whose `bInUse` is nonzero, because that is the number to compare with the slot count. For items I use `RecordsHeld()`, which counts the filled entries of `ItemTable`. A record that is only marked as removed keeps its place until the next save, so this figure can be higher than the number of items the user sees on the bar. I label it "Item records" for that reason. For startup commands I count the lines of `Settings.szStartup` whose first character is not NUL, which is probably how an unused line is stored.

I want the figures behind Shift rather than always visible. The dialog template lives elsewhere and I am not adding a control to it, so the frame is the natural free space, and most people opening this box expect the picture there. Rewording the existing texts to carry more numbers would change what every user sees and probably what the tests compare. An extra parameter on `OpenAboutBox` would change its declaration and would push the key check onto the bar's command code, which calls it with just the window. Reading the key inside the dialog procedure leaves that call alone.

The key is read once, in `WM_INITDIALOG`, and the answer is kept in `FiguresShown`. Reading it in the `AM_DRAWPICTURE` branch instead would be wrong: the user lets go of Shift, another window passes over the box, and the next repaint would put the picture over the figures. Since every opening of the box assigns the variable again, an earlier Shift opening cannot affect a later one. The box is modal, so one variable for the open box is enough.

`GetAsyncKeyState` reports two things: bit 15 means the key is down now, and bit 0 means it was pressed since the last query. Only bit 15 matters here. A result of 0x0001 means Shift was tapped some time ago, and masking with 0x8000 gives 0, so the picture is drawn. A result of 0x8000 selects the figures. Testing the whole result for nonzero would bring up the figures after any use of Shift since the last query.

The drawing goes through the same posted message, so the figures appear after the dialog has painted itself, just as the picture does. I fill the frame's inside with white first, leaving one pixel on each side so that a thin border survives, and then write three centred lines clipped to that inside. `CentredStart` already does the centring arithmetic, so I use it in both directions. The font I select into the frame's display context is put back before the context is released. The comment in the `WM_PAINT` branch speaks only of the picture, so it has to mention the figures too.

Take a store with 5 menu slots in use, 37 records and 2 startup commands. Under the present lines, opening the box with Shift held draws the picture, exactly as without Shift. Under the new lines the frame reads "Menus: 5 of 20", "Item records: 37 of 200" and "Startup commands: 2 of 10". If the frame's client area is 110 pixels high and a text line is 13, the three lines take 39 pixels, so they start at 35, 48 and 61. Without Shift, `FiguresShown` is false and `DrawPicture` runs as before.

The counts are taken on each draw, so a repaint shows the tables as they are at that moment. An empty store gives "0 of 20", "0 of 200" and "0 of 10", which needs no special case. If the frame is too narrow for a line, the text is cut at the edges instead of spilling over the dialog. One thing still has to be checked: whether the bar's menu handling already gives Shift a meaning of its own when a command is chosen.

A test should open the box with Shift down and known table contents and check the three texts. It should then release Shift, force a repaint and expect the figures again. A second opening without Shift should show the picture, which also pins down that the state does not carry over. A case where only bit 0 of the key state is set should show the picture as well.

@@ -17,6 +17,11 @@
 
 constexpr int PictureWidth = 195;
 constexpr int PictureHeight = 101;
+
+constexpr int FigureLines = 3;
+// Whether the open box shows the store's figures in the picture's place; settled as it opens, so
+// that a later repaint shows the same thing.
+bool FiguresShown = false;
 
 // Centred in the frame by 16-bit signed halving: left of or above it when the frame is smaller.
 int CentredStart(int room, int size) {
@@ -40,11 +45,60 @@
   DeleteObject(picture);
 }
 
+int MenuSlotsUsed() {
+  int used = 0;
+  for (const MENUREC& menu : MenuTable) {
+    if (menu.bInUse != 0) ++used;
+  }
+  return used;
+}
+
+int StartupLinesUsed() {
+  int used = 0;
+  for (const auto& line : Settings.szStartup) {
+    if (line[0] != '\0') ++used;
+  }
+  return used;
+}
+
+// One line of text, centred across the frame and kept inside its border.
+void DrawFigure(HDC dc, const RECT& inside, int y, LPCSTR label, int used, int most) {
+  char text[64];
+  int length = FormatText(text, sizeof text, "%s: %d of %d", label, used, most);
+  int width = LOWORD(GetTextExtent(dc, text, length));
+  ExtTextOut(dc, CentredStart(inside.left + inside.right, width), y, ETO_CLIPPED, &inside, text,
+             UINT(length), nullptr);
+}
+
+// How full the store's fixed tables are, black on white; counted again on every draw.
+void DrawFigures(HWND dialog) {
+  HWND frame = GetDlgItem(dialog, IdFrame);
+  RECT room;
+  GetClientRect(frame, &room);
+  RECT inside = {1, 1, room.right - 1, room.bottom - 1};
+  HDC frameDc = GetDC(frame);
+  HGDIOBJ oldFont = SelectObject(frameDc, GetStockObject(ANSI_VAR_FONT));
+  SetBkColor(frameDc, RGB(255, 255, 255));
+  SetTextColor(frameDc, RGB(0, 0, 0));
+  // A single blank, for the fill that comes with it.
+  ExtTextOut(frameDc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &inside, " ", 1, nullptr);
+  int height = HIWORD(GetTextExtent(frameDc, "0", 1));
+  int top = CentredStart(room.bottom, FigureLines * height);
+  DrawFigure(frameDc, inside, top, "Menus", MenuSlotsUsed(), MenuSlots);
+  DrawFigure(frameDc, inside, top + height, "Item records", RecordsHeld(), ItemSlots);
+  DrawFigure(frameDc, inside, top + 2 * height, "Startup commands", StartupLinesUsed(),
+             StartupLines);
+  SelectObject(frameDc, oldFont);
+  ReleaseDC(frame, frameDc);
+}
+
 }  // namespace
 
 BOOL ABOUT(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      // Shift down now (bit 15) asks for the figures.
+      FiguresShown = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
       CenterDialog(dialog);
       SetDlgItemText(dialog, IdVersion, "Version 2.10a");
       SetDlgItemText(dialog, IdDate, "02-17-95");
@@ -54,11 +108,15 @@
       return TRUE;
     }
     case WM_PAINT:
-      // The dialog paints itself first; the picture follows when the message arrives.
+      // The dialog paints itself first; the picture or the figures follow when the message arrives.
       PostMessage(dialog, AM_DRAWPICTURE, 0, 0);
       return FALSE;
     case AM_DRAWPICTURE:
-      DrawPicture(dialog);
+      if (FiguresShown) {
+        DrawFigures(dialog);
+      } else {
+        DrawPicture(dialog);
+      }
       return FALSE;
     case WM_SYSCOLORCHANGE:
       Ctl3dColorChange();
